When a song is imported from a Standard MIDI File in a batch run, the messages about it carry no figures. Whoever runs a conversion learns that the density or the RAM is over, but not by how much, when, or in which part. A refused SMPTE division is not described, a converter error does not give its codes, and a refusal by the codec for anything but too many voices passes silently. Batch runs should get these details as lines on standard error, after the message where there is one. Runs with a window must behave as they do today.

The import can refuse or criticise a song at several points, and in each of them it already holds the numbers that explain the verdict. It then calls `AppMessageBox` with a bare string id, and the numbers are dropped. Someone at a window can open other views and look further. Someone running a batch conversion has only the output of the run, so a warning without a figure leaves them to guess how far the song has to be cut down.

The application services already have a channel for this. `IAppServices::BatchDetail` writes a line on standard error in a batch run that says more than the message before it, and does nothing otherwise. That contract fits the need exactly, so I use it and leave the messages alone. Passing arguments to `AppMessageBox` looks tempting, but it would require the string-table texts to have places for them, and those texts are not this file's to change. It would also alter what window users read.

The first point is the SMPTE check in `LoadSmfImage`. It tests the top bit of `file[12]`, shows `kOpenSmpteTiming` and returns 0. In such a header the first division byte is the negated frame rate and the second is the number of ticks in a frame. With the bytes 0xE7 and 0x28 the present code only shows the message. The new code follows it with a line saying that the division is 25 frames a second, 40 ticks a frame.

The rate is computed as 256 minus the byte. Since the branch is entered only with the top bit set, the byte lies between 0x80 and 0xFF and the result between 128 and 1, so no sign conversion is needed. Reading `file[13]` is safe as well, because the same condition requires at least 14 bytes. I report the rate as the header states it, so a header holding 29 is reported as 29 and is not interpreted any further.

The second point is the failure of `ConvertSmfToToolImage`. A plain 0x80000000 without reason flags gets `kCnvMalformedSmf`, which already says what is known, so I leave that branch as it is. Every other non-zero failure goes to `ReportConverterError`, whose declared answer is 0 when the result carries no message. In that case a batch run could end with no reason at all. A line with the converter type, the result and the returned flags gives at least something to look up, and it is useful after a message too.

A result of 0 stays silent here. The services' contract says that this value means either a missing library or a file whose fault a message has named already. A line showing a result of zero would add nothing in the second case and would mislead in the first. `ReportConverterError` may write a batch line of its own in the application; that still has to be checked, but the worst outcome would be some overlap between two lines.

The third point is in `DecodeImportImage`. When `ConvertFromZR3Native` does not answer 1, only `kReadTooManyVoices` produces a message, and any other code returns a null codec without a word. Suppose the call answers 0 and leaves 0x80000001 in `result`. Today the import simply fails. With the change a batch run prints the answer 0 and the code 0x80000001. I keep the answer in a variable because the codec may return a negative code, which can differ from what it writes to `result`.

I give no extra line for too many voices. The message names the cause completely, and the codec interface offers no count of the declarations it found, so a detail line could only repeat it. Making the two outcomes an if and an else also means that each codec refusal says exactly one thing in a batch run.

The fourth point is the density check in `CheckImportedSong`. It warns above 1000 for the maximum and above 500 for the average, and shows neither value. The document already offers the time of the maximum through `GetDensityFigure3` and the measured duration through `GetDensityDurationMs`. A song with a maximum of 1240 at 12345 ms gets the same warning as before, followed by a line with 1240, the time 0:12.345 and the limit 1000. For an average of 612 over 125400 ms, the line shows the duration as 2:05.400.

The two limits now appear both in the comparison and in the text, so I name them `kWarnMaxDensity` and `kWarnAverageDensity`; otherwise a later adjustment could leave the line stating the wrong limit. The comparisons remain strict, so a maximum of exactly 1000 still passes without a warning. I print the densities without a unit, since nothing I rely on here defines one and a wrong unit would be worse than none.

The last point is the RAM check, and it is the one where the loop has to change. For `kClass4` the present code folds four parts into one boolean with `over = over || ...`, which stops asking for sizes after the first part that is too large. With a limit of 8192 and parts of 9000, 4000, 8500 and 8192, it shows one message and forgets which part caused it. I collect one text per part that exceeds the limit, so the batch run learns that part 1 is 808 over and part 3 is 308 over.

Part 4 in that example sits exactly on the limit and is not listed, as the test is still a strict greater-than. The message box appears once however many parts are over, and the lines follow it because the services describe a detail as belonging to the message before it. For the other contents classes there is a single figure for the whole song and at most one line. The vector being non-empty takes the place of the old flag, so the message and its lines cannot disagree.

The wording goes into a few small functions in the file's unnamed namespace. `CSongImport` is declared in a header, and text formatting needs no access to the document, so there is no reason to widen the class. The codes are printed with `std::snprintf` as eight hexadecimal digits, the form in which the error constants are written. The texts carry no line break, because `BatchDetail` takes a line. They are built in window runs as well and then discarded, but that is a handful of short strings per import, so I do not guard them with `IsBatchRun`.

A test can install a fake application service that records messages and batch details in one sequence. It should pin down that the detail comes after its message, that a density at the limit yields neither, and that two oversized parts yield one message and two lines. It should also check that a codec refusal with another code yields a line and no message, and that too many voices yields a message and no line. Return values are the same in all these cases, and a service that keeps the default `BatchDetail` shows the same boxes as today.

@@ -20,8 +20,10 @@
 #include "strings/string_ids.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 using namespace song_import_detail;
@@ -30,6 +32,51 @@
 
 // The SMF converter's flag that asks for the GV part.
 constexpr uint32_t kImportFlagGv = 0x00000004;
+
+// The event densities above which an import warns.
+constexpr int kWarnMaxDensity = 1000;
+constexpr int kWarnAverageDensity = 500;
+
+// ---- The lines a batch run gets with an import's messages ----
+
+// A time in milliseconds as minutes, seconds and thousandths ("2:05.400").
+std::string ImportTimeText(int ms)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// A result or flag word in hexadecimal ("0x80000001").
+std::string ImportCodeText(uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// A header's division in SMPTE frames: the first byte is the frame rate
+// negated, the second the ticks of a frame.
+std::string SmpteDivisionText(uint8_t negatedRate, uint8_t ticks)
+{
+    return "The file's division is " + std::to_string(256 - negatedRate) + " frames a second, " +
+           std::to_string(ticks) + " ticks a frame.";
+}
+
+// A density above its limit, with the time it belongs to ("at" a time or
+// "over" a duration).
+std::string DensityOverText(const char* figure, int density, const char* relation, int ms, int limit)
+{
+    return std::string(figure) + " event density: " + std::to_string(density) + " " + relation + " " +
+           ImportTimeText(ms) + " (limit " + std::to_string(limit) + ").";
+}
+
+// A RAM size above the limit, of the song or of one of its parts.
+std::string RamOverText(const std::string& owner, int used, int limit)
+{
+    return "RAM of " + owner + ": " + std::to_string(used) + " (limit " + std::to_string(limit) + ", " +
+           std::to_string(used - limit) + " over).";
+}
 
 } // namespace
 
@@ -49,6 +96,7 @@
     // letting a later step find the song too short or its file malformed.
     if (file.size() >= 14 && std::memcmp(file.data(), "MThd", 4) == 0 && (file[12] & 0x80)) {
         AppMessageBox(msg::kOpenSmpteTiming);
+        App().BatchDetail(SmpteDivisionText(file[12], file[13]));
         return 0;
     }
     if (App().GetProfileInt("Setting", "GVSG", 0) != 0) App().WriteProfileInt("Setting", "GVType", 0);
@@ -124,7 +172,12 @@
         // file it could not read: no file was to be created on an import.
         constexpr uint32_t kReasonFlags = 0x40000u | 0x8000000u | 0x2000000u;
         if (converted == 0x80000000u && !(flags & kReasonFlags)) AppMessageBox(msg::kCnvMalformedSmf);
-        else if (converted) App().ReportConverterError(type, converted, flags);
+        else if (converted) {
+            App().ReportConverterError(type, converted, flags);
+            // Not every result carries a message: a batch run gets the codes.
+            App().BatchDetail("Converter type " + std::to_string(type) + ": result " + ImportCodeText(converted) +
+                              ", flags " + ImportCodeText(flags) + ".");
+        }
         return 0;
     }
     App().ReportConverterWarnings(type, flags);
@@ -182,9 +235,12 @@
     CByteStream stream(image.data(), static_cast<int>(image.size()));
     uint32_t result = 0;
     // The image is used only when the reader accepted it; a song it cannot
-    // hold is said.
-    if (codec->ConvertFromZR3Native(stream, &result, reload ? 0 : 1, 1) != 1) {
+    // hold is said, and a batch run gets the code of any other refusal.
+    const int answer = codec->ConvertFromZR3Native(stream, &result, reload ? 0 : 1, 1);
+    if (answer != 1) {
         if (result == IToolSmfCodec::kReadTooManyVoices) AppMessageBox(msg::kSmfTooManyVoices);
+        else App().BatchDetail("The converted song was not read: answer " + std::to_string(answer) + ", code " +
+                               ImportCodeText(result) + ".");
         return nullptr;
     }
     if (!App().ReportImportResult(static_cast<int>(result))) return nullptr;
@@ -210,25 +266,40 @@
     }
 }
 
-// After a rebuilt import: the density and RAM warnings, the library's basic
-// waveforms of a fresh import, the velocity dialog of a reload and the
-// first playing channel's light in contents class 3.
+// After a rebuilt import: the density and RAM warnings (in a batch run with
+// their figures), the library's basic waveforms of a fresh import, the
+// velocity dialog of a reload and the first playing channel's light in
+// contents class 3.
 void CSongImport::CheckImportedSong(ChipMode mode, ContentsClass contentsClass, int modeSetting, int reload)
 {
     if (contentsClass == contents::kClass1 || contentsClass == contents::kClass2 || contentsClass == contents::kClass3 || contentsClass == contents::kClass8) {
-        if (m_doc.GetMaxDensity() > 1000) AppMessageBox(msg::kConvertMaxDensity);
-        if (m_doc.GetAverageDensity() > 500) AppMessageBox(msg::kConvertAverageDensity);
+        const int maximum = m_doc.GetMaxDensity();
+        if (maximum > kWarnMaxDensity) {
+            AppMessageBox(msg::kConvertMaxDensity);
+            App().BatchDetail(DensityOverText("Maximum", maximum, "at", m_doc.GetDensityFigure3(), kWarnMaxDensity));
+        }
+        const int average = m_doc.GetAverageDensity();
+        if (average > kWarnAverageDensity) {
+            AppMessageBox(msg::kConvertAverageDensity);
+            App().BatchDetail(DensityOverText("Average", average, "over", m_doc.GetDensityDurationMs(), kWarnAverageDensity));
+        }
     }
     if (!reload) TakeLibraryBasicWaves();
     if (chip::IsZr35(mode)) {
         const int limit = m_doc.GetRamLimit();
-        bool over = false;
+        // One line for the song, or for each part, that is over the limit.
+        std::vector<std::string> over;
         if (contentsClass == contents::kClass4) {
-            for (int part = 1; part <= 4; ++part) over = over || m_doc.GetPartRamSize(part) > limit;
+            for (int part = 1; part <= 4; ++part) {
+                const int used = m_doc.GetPartRamSize(part);
+                if (used > limit) over.push_back(RamOverText("part " + std::to_string(part), used, limit));
+            }
         } else {
-            over = m_doc.GetUsedRamSize() > limit;
-        }
-        if (over) AppMessageBox(msg::kConvertRamOverflow);
+            const int used = m_doc.GetUsedRamSize();
+            if (used > limit) over.push_back(RamOverText("the song", used, limit));
+        }
+        if (!over.empty()) AppMessageBox(msg::kConvertRamOverflow);
+        for (const std::string& line : over) App().BatchDetail(line);
     }
     if (reload && mode == chip::kZr5)
         if (IVelocityChangeDlg* dialog = MainFrame().GetVelocityChangeDlg()) dialog->FillChannelCombo(modeSetting);
